When a document is refused for an undefined entity, a closing tag that does not match or a duplicate attribute, the message gives only the general reason and the position. Exported files often sit on one very long line, so the user still has to hunt for the culprit.

The refusal should also quote the offending reference or name after the reason, in the same « » form already used for an unknown encoding. When the name cannot be quoted reliably, the message should stay as it is today. Other refusals must keep their present wording.

When XML_ParseBuffer fails and no handler recorded a cause, Feed asks Expat for the error code and returns a Refusal built from ExpatReason(code). Only one code gets more than that: for XML_ERROR_UNKNOWN_ENCODING, Feed adds the declared name between « and ». For an undefined entity, a mismatched closing tag or a duplicate attribute, the user learns the kind of fault but not which entity, tag or attribute caused it. Expat's error code carries no name, so the name has to come from the input itself.

The bytes are already at hand. Feed has just filled the buffer it got from XML_GetBuffer, and fed is raised only after a successful parse, so in the error branch it still holds the number of bytes given before this block. XML_GetCurrentByteIndex counts in the same bytes, so the index minus fed is the position of the error inside the block. This also holds when the input is UTF-32 decoded to UTF-8, because both counts then refer to the decoded text.

I considered XML_GetInputContext, which returns Expat's own buffer and an offset into it. Its documentation limits it to calls made from a handler during a parse, and this code runs after the parse has failed. Keeping a stack of open element names in the object would help only with closing tags, and it would need a new member and some work on each element. Reading the block costs nothing until a document is refused.

What stands at the error position depends on the code. For an undefined entity in text, I expect Expat to point at the ampersand, so the quote runs up to and including the semicolon. For a mismatched closing tag it should point at the name after the slash, and for a duplicate attribute at the repeated name. Such a name ends at an equals sign, a closing angle bracket or white space. These positions come from my knowledge of Expat and should be checked against the version the program links.

Expat does not always point that precisely. For an undefined entity inside an attribute value, or for two attributes that are equal only once their prefixes are resolved, the position is probably the start of the tag. Culprit therefore requires an ampersand for the entity case and rejects a leading angle bracket for the other two. The message then keeps its present form, which is better than quoting the wrong thing.

The block holds untranslated bytes, and the refusal text is UTF-8. Translating the name would mean knowing the document's encoding at this point, so I quote only printable ASCII, which reads the same in UTF-8 and in the usual single-byte sets. A UTF-16 document shows NUL bytes around its markup, and a NUL anywhere in the examined window cancels the quote. An accented element name also leaves the message as it is today. Names in GPX and KML are ASCII, so this covers the common files.

Length needs a bound too, because a broken file may contain a very long name and the message is meant to be read by a person. Culprit looks at the first 64 bytes from the error position, kMaxQuoted, and a name whose end is not among them is not quoted. The longest plain name is thus 63 bytes, since its terminator must also fit, while a reference may take all 64 bytes with its semicolon. I prefer no quote to a shortened one, which could pass for the real name.

A token can also begin in one block and end in the next. The index is then lower than fed, AtError returns an empty view, and the message has no quote. The same applies to an error reported on the final call, where n is 0. Joining two blocks for this rare case is not worth the extra state.

Take `<gpx><trk></trkseg></gpx>`. The name in the faulty closing tag starts at byte 12, fed is 0, and the view starts with `trkseg></gpx>`. Today the refusal is ExpatReason(code) alone; with the change ` « trkseg »` follows it. With `<gpx><name>a&nbsp;b</name></gpx>`, the ampersand is also at byte 12, the semicolon is found at offset 5 of the view, and the refusal gains ` « &nbsp; »`.

The encoding refusal goes through the same Quoted helper, which yields the same spaces and marks as the present concatenation, so its text does not change. Tests should pin both examples, a duplicate attribute, and that encoding message. They should also check that no quote appears for an entity inside an attribute value, a UTF-16 document, an accented name and a name of 64 bytes. Any existing test that compares one of the three messages in full has to be checked, since the quote now follows the reason.

@@ -4,7 +4,9 @@
  * input in a UnicodeTextStream, builds a namespace-aware parser, registers the static handlers
  * with this object as user data and hands over to Feed. Each handler finds the object through Of,
  * records the byte end of its event with MarkEvent, and may halt the parser through Refuse, Stop
- * or Guard. parser_ and text_ point at Read's locals only while Read runs.
+ * or Guard. parser_ and text_ point at Read's locals only while Read runs. For an undefined
+ * entity, a mismatched end tag or a duplicate attribute, Feed quotes the culprit from the block
+ * just parsed when it can be read there.
  */
 #include "formats/gpx/expat_document.h"
 
@@ -21,6 +23,10 @@
 // Expat joins a namespace and a local name with this character, which no
 // name can contain.
 constexpr char kNamespaceSeparator = '\n';
+
+// How many bytes from an error's position are searched for the name to quote;
+// a name that does not end within them is not quoted.
+constexpr std::size_t kMaxQuoted = 64;
 
 // Lets the parser be freed whenever Read leaves, including when Feed rethrows a handler's
 // exception.
@@ -82,6 +88,48 @@
   text += XML_ErrorString(code);
   text += ")";
   return text;
+}
+
+std::string Quoted(std::string_view name) {
+  std::string text = " « ";
+  text += name;
+  text += " »";
+  return text;
+}
+
+// The part of `block`, the bytes just parsed, that starts at Expat's error; `before` bytes were
+// fed ahead of the block. Empty when the error lies outside the block.
+std::string_view AtError(XML_Parser parser, std::string_view block, std::uint64_t before) {
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  if (index < 0) return {};
+  const auto position = static_cast<std::uint64_t>(index);
+  if (position < before || position - before >= block.size()) return {};
+  return block.substr(static_cast<std::size_t>(position - before));
+}
+
+// The reference or name at the start of `at` that Expat objected to; empty when the code concerns
+// none or when it cannot be quoted reliably.
+std::string_view Culprit(XML_Error code, std::string_view at) {
+  at = at.substr(0, kMaxQuoted);
+  // The bytes are those of the input, untranslated: a NUL betrays UTF-16.
+  if (at.find('\0') != std::string_view::npos) return {};
+  std::size_t size = std::string_view::npos;
+  if (code == XML_ERROR_UNDEFINED_ENTITY) {
+    // Within an attribute's value Expat may point at the tag instead.
+    if (!at.starts_with('&')) return {};
+    size = at.find(';');
+    if (size != std::string_view::npos) ++size;
+  } else if (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_DUPLICATE_ATTRIBUTE) {
+    if (at.starts_with('<')) return {};
+    size = at.find_first_of("=> \t\r\n");
+  }
+  if (size == std::string_view::npos) return {};
+  const std::string_view name = at.substr(0, size);
+  // Only printable ASCII reads the same whatever the document's encoding.
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return name;
 }
 
 // Reads whole blocks (the stream may return less than asked).
@@ -146,7 +194,8 @@
   for (;;) {
     void* buffer = XML_GetBuffer(parser_, static_cast<int>(kReadBlock));
     if (buffer == nullptr) return Refusal(ExpatReason(XML_ERROR_NO_MEMORY));
-    const std::ptrdiff_t n = ReadBlock(input, static_cast<char*>(buffer), kReadBlock);
+    char* const block = static_cast<char*>(buffer);
+    const std::ptrdiff_t n = ReadBlock(input, block, kReadBlock);
     if (n < 0) return {GpxReadEnd::ReadFailed, "lecture du fichier impossible"};
     // Only a read of zero bytes marks the end, so Expat is told the document is finished on a call
     // with no data and reports anything left open.
@@ -159,9 +208,12 @@
       if (!refusal_.empty()) return {GpxReadEnd::Refused, refusal_};
       const XML_Error code = XML_GetErrorCode(parser_);
       if (code == XML_ERROR_UNKNOWN_ENCODING && !unread_encoding_.empty()) {
-        return Refusal(ExpatReason(code) + " « " + unread_encoding_ + " »");
+        return Refusal(ExpatReason(code) + Quoted(unread_encoding_));
       }
-      return Refusal(ExpatReason(code));
+      // `fed` does not count this block yet, so it is the offset of the block's first byte.
+      const std::string_view culprit =
+          Culprit(code, AtError(parser_, std::string_view(block, static_cast<std::size_t>(n)), fed));
+      return Refusal(culprit.empty() ? ExpatReason(code) : ExpatReason(code) + Quoted(culprit));
     }
     fed += static_cast<std::uint64_t>(n);
     // Everything since the end of the last event is one token still open.
